When the clique run closes its search by citing the greedy colouring, either as the proof or as the limit on an unfinished search, the step only states how many colours there are. The graph shows no colours, so the viewer has to take the argument on trust.

Those steps should show each vertex's colour on the graph. When the search was cut short, the step should also show and say where a larger clique could still have a vertex. The existing wording must stay, with any addition at its end, and the result step must show the clique without colours.

After the search, the run takes one of three closing steps. Two of them rest on the greedy colouring: the step for a search that did not complete, and the step for a clique whose size equals `ceiling`. Both build their text from `bound`, which gives the number of colours and says that a clique needs a colour for each of its vertices. The `colour` vector holds the colouring itself, but these steps use only its maximum. The marks on the graph are still those of the last clique shown.

That is a gap in a player whose steps consist of a sentence and marks. The argument is easy to check by eye once the colours are on the vertices: joined vertices have different colours, so a clique has at most one vertex of each. Without the colours, the viewer sees a highlighted clique and a number with no visible origin. `Recorder` already has a short text label per vertex, so a colour number fits there without a new kind of mark.

The unfinished search deserves more than labels. Suppose the clique has k vertices, and so k different colours. A clique of k + 1 vertices needs k + 1 different colours, so at least one of them is a colour that the present clique lacks. The vertices of the missing colours are therefore exactly where a larger clique must have at least one member. I mark them `WAITING`, and I end the sentence with the missing colours so that the mark is explained. This narrows down what remains open, where today's text gives only an upper limit.

I considered recording the colouring as a separate step just after it is computed. That would put an extra step into every run, including runs where the colouring settles nothing, and it would separate the picture from the sentence that needs it. Putting the colours on the closing step keeps the sequence of steps as it is and places the evidence beside the claim.

The third closing step, where every maximal clique has been examined, stays without labels. Its text never mentions the colouring, and its proof is the enumeration, so numbers on the vertices would have no explanation there. The `ceiling` step keeps its text unchanged, because that text already names the colouring.

Take a cycle of five vertices, 1-2-3-4-5-1, with the clique 1 and 2, and suppose the colours are 1, 2, 1, 2, 3 in vertex order. If the search is stopped, the step today says that no clique larger than 2 vertices was found and that none has more than 3, and it marks only vertices 1 and 2 and their arc. With the change, the five vertices carry the labels 1, 2, 1, 2, 3, vertex 5 becomes `WAITING`, and the sentence ends with "; a larger clique would have a vertex of a colour that this one lacks: 3". For a triangle 1, 2, 3 with vertex 4 joined only to 3, and three colours in use, the clique reaches the limit. The text stays the same, each vertex gains its colour label, and no vertex is marked `WAITING`.

One edge case is a search told to stop when its clique already has `ceiling` vertices. The `!complete` branch comes first, so it could probably be taken with no colour missing. In that case the extra clause has to be left out, or the sentence would end in an empty list. A vertex of the clique can never be marked `WAITING`, because its own colour is by definition not missing, so the new marks cannot overwrite `ANSWER`.

Marks persist from one step to the next, so the labels would carry over into the result step. `show_clique` already resets the vertex and arc states before it draws, and the result step calls it just before recording. Resetting the vertex labels there too gives a clean result picture, and `show_clique` then really does show the clique and nothing else.

A test should run a graph whose clique meets the limit and check that the step before the last has a label on every vertex, that two joined vertices never share one, and that the last step has no labels. A second test should set `Stop` beforehand on a five-vertex cycle. It should check that the `WAITING` vertices are those whose label is named at the end of the text, and that `exact` is still false. An uninterrupted run on the same cycle should have no labels at all.

@@ -2,7 +2,10 @@
 // joined to one another. A greedy clique comes first; the library's greedy colouring bounds the answer
 // from above (a clique needs a colour per vertex); then the library's Bron-Kerbosch enumeration of the
 // maximal cliques looks for larger ones, until one reaches the bound or none is left. Steps: the
-// greedy clique, each larger clique found, the proof or the time limit, and the result.
+// greedy clique, each larger clique found, the proof or the time limit, and the result. A step that
+// rests on the colouring shows it: each vertex is labelled with its colour, and when the search did not
+// end by itself the vertices of the colours the clique lacks are waiting (a larger clique has at least
+// one of them).
 #include <algorithm>
 
 #include "algorithms/algorithms.h"
@@ -16,11 +19,32 @@
 
 void show_clique(Recorder& record, const std::vector<int32_t>& clique, const ArcSlots& arcs) {
     record.Now.Vertex.assign(record.Now.Vertex.size(), VertexState::UNSEEN);
+    record.Now.Vertex_Label.assign(record.Now.Vertex_Label.size(), std::string());
     record.Now.Arc.assign(record.Now.Arc.size(), ArcState::NONE);
     for (const int32_t v : clique) record.vertex(v, VertexState::ANSWER);
     for (const int32_t u : clique)
         for (const int32_t v : clique)
             if (u < v) record.arc(arcs(u, v), ArcState::ANSWER);
+}
+
+// The colours, from 1 to `colours`, that no vertex of the clique has, in increasing order. The vertices
+// of a clique all have different colours, so a larger clique has a vertex of at least one of these.
+std::vector<int32_t> missing_colours(const std::vector<int32_t>& clique, const std::vector<int32_t>& colour, int32_t colours) {
+    std::vector<bool> present(static_cast<size_t>(colours) + 1, false);
+    for (const int32_t v : clique) present[colour[v]] = true;
+    std::vector<int32_t> missing;
+    for (int32_t c = 1; c <= colours; ++c)
+        if (!present[c]) missing.push_back(c);
+    return missing;
+}
+
+// Adds the colouring to the clique already shown: each vertex's colour as its label, and the vertices
+// of the missing colours (sorted) as waiting. No vertex of the clique is among those.
+void show_colouring(Recorder& record, const std::vector<int32_t>& colour, const std::vector<int32_t>& missing) {
+    for (int32_t v = 1; v < static_cast<int32_t>(colour.size()); ++v) {
+        record.vertex_label(v, decimal_text(colour[v]));
+        if (std::binary_search(missing.begin(), missing.end(), colour[v])) record.vertex(v, VertexState::WAITING);
+    }
 }
 
 }  // namespace
@@ -59,16 +83,23 @@
     });
     const std::string bound = "the greedy colouring uses " + decimal_text(ceiling) + (ceiling == 1 ? " colour" : " colours") +
                               ", and a clique needs a colour for each of its vertices";
-    if (!complete)
+    if (!complete) {
+        const std::vector<int32_t> missing = missing_colours(clique, colour, ceiling);
+        show_colouring(record, colour, missing);
         record.step(stop_text(control) + ": no clique larger than " + vertices_text(clique.size()) + " was found; none has more than " +
-                    decimal_text(ceiling) + ": " + bound);
-    else if (static_cast<int32_t>(clique.size()) == ceiling)
+                    decimal_text(ceiling) + ": " + bound +
+                    (missing.empty() ? "" : "; a larger clique would have a vertex of a colour that this one lacks: " + listed_cut(missing)));
+    } else if (static_cast<int32_t>(clique.size()) == ceiling) {
+        // The clique has a vertex of every colour: none is missing.
+        show_colouring(record, colour, {});
         record.step("No clique has more than " + vertices_text(clique.size()) + ": " + bound);
-    else
+    } else {
         record.step("Every maximal clique is examined: none has more than " + vertices_text(clique.size()));
+    }
 
     run.Exact = complete;
     run.Sentence = (complete ? "A largest clique: " : "A clique: ") + listed_cut(clique) + " (" + vertices_text(clique.size()) + ")";
+    // The result is the clique alone, without the colours.
     show_clique(record, clique, arcs);
     record.step(run.Sentence);
     run.Result = {{"vertices", json_numbers(std::vector<int64_t>(clique.begin(), clique.end()))},
